The test PagesOfTwentyAndTheNextOnePastTheEnd runs five scenarios in one body: first pages of 19, 20 and 0 items in a loop, then a full page followed by a short one, then a next page that fails. A fatal failure in an early scenario hides the later ones, and none can be run alone. We want each first-page size, the following page and the failed page to be reported and runnable separately, with the present checks kept. As one picker per test is then enough, building a second one in the same test should fail.

The paging test begins with a local struct `Case`, loops over three values of it, and builds a new picker in each round through `make(Mode::importVideo)`. After the loop it clears the request log and builds a fourth picker for the next page. Later it queues two more answers and builds a fifth picker for the failed page. These are five independent scenarios that share one test name and one fixture.

The loop is a hand-made form of a parameterised test. It carries its own table of values, and it needs `SCOPED_TRACE(c.firstPage)` so that a failure message says which value was in use. GoogleTest has `TEST_P` for exactly this, and it gives each value its own name, fixture and result. That is the clearer idiom here, and the library is already in use.

The awkwardness has a practical cost, because `ASSERT_TRUE(settled())` stands inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the 19-item round does not settle, the rounds for 20 and 0 items never start. The next-page and failed-page scenarios do not start either, although they have nothing to do with a page of 19 items.

Take the value 20 as an example. At present it is the second round of the loop: one answer with `libraryItems(20)` is queued, the picker from the round before is deleted, and the checks expect 20 items, `hasMoreRows` true, an offset of 20 and no empty view. A failure is reported under PagesOfTwentyAndTheNextOnePastTheEnd with a trace of 20. With the parameterised form the same answer and the same checks run as the case `Items20`, which can be selected by a filter and does not depend on the result for 19.

The value 0 shows the other side. It expects 0 items, `hasMoreRows` false, an offset of 0 and a visible empty view, because the visibility check compares with `items == 0`. Today this round runs only when neither round before it has ended the test. As a case of its own, `Items0` always runs and always starts from a new fixture.

The values need a type at namespace scope, since the fixture names it as its parameter type. I call it `FirstPage`, with the members `items` and `hasMore`, and derive `VideoLibraryFirstPageTest` from the existing fixture and `::testing::WithParamInterface<FirstPage>`. Deriving keeps `make()`, `settled()`, `backend` and `picker` available without repeating any setup. A separate class also leaves the existing `TEST_F` tests on a fixture without a parameter.

GoogleTest prints the parameter of a failing case. Without help it would print a plain struct as raw bytes, and with an `int` next to a `bool` some of those bytes are likely padding. A small `PrintTo` that writes the number of items avoids this. Together with the name generator, which yields `Items19`, `Items20` and `Items0`, it takes over the job of the `SCOPED_TRACE` line.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rounds run, but they would still be reported as one test, and none could be selected alone. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, because the checks after it mean little while the picker is still loading.

The next-page scenario keeps the name PagesOfTwentyAndTheNextOnePastTheEnd, since that is what the name describes. Its `backend.clearRequests()` is there because the three loop rounds have already asked for listings, and the scenario later expects the offsets to be exactly "0" and "20". In a test of its own no earlier picker has asked for anything, so the call has no purpose left. The expected offsets stay as they are and now cover every listing request of that test.

The failed-page scenario becomes AFailedNextPageShowsAnAlertAndKeepsTheList. Its comment about needing a new picker, because the one before has reached its last page, describes a dependency that no longer exists, so it goes. The two queued answers, the full page and then the failure with status false, stay in the same order. The heading comment about the "Error" alert moves above the test.

This also changes the position of `make()`. It starts with `delete picker`, and its comment explains that this lets one test make several pickers in turn. The paging test is probably the only one that relies on this, because the other tests appear to build one picker each; a run of the suite has to confirm it. Leaving the line would keep support for the very pattern that I am taking out.

I replace the deletion with `ASSERT_EQ(picker, nullptr)`. Simply dropping it would be riskier: a second call would overwrite the pointer, and the first picker would stay over the host without anyone noticing. With the assertion, a test that tries this fails at once inside `make()`. The assertion leaves only `make()`, as any fatal assertion in a helper does, but the test is marked as failed either way.

One edge needs attention, which is what the later scenarios inherit today. The fourth and fifth pickers are built over a host that earlier rounds have already shown, whereas each will now be the first picker over a new host. Both tests wait for `settled()`, and the failed-page one visibly runs `QApplication::processEvents()` before it pulls, so the layout should be ready. This is the point I would watch in the first run. The other cost is more fixtures: five instead of one, each probably with a back end of its own, which is acceptable for results that stand apart.

The checks themselves have to survive intact. Each first page still pins down the placeholders during loading, the item count, `hasMoreRows`, the offset and the empty view. The order of queueing and building matters too, because the picker is already loading when `make()` returns, so the answer must be queued first, and the comment that says so stays with the call. No expected value changes, and the production code is not involved.

@@ -94,9 +94,9 @@
 
     // A picker of that mode over the host, not waited for.
     void make(Mode mode) {
-        // Lets one test make several pickers in turn; the old one is gone before the next is built
-        // over the same host. On the first call the pointer is null and nothing happens.
-        delete picker;
+        // One picker for each test. TearDown deletes only the one that the pointer holds, so a
+        // second call would leave the first picker over the host unnoticed.
+        ASSERT_EQ(picker, nullptr) << "a test builds one picker";
         host.resize(650, 650);
         picker = platform::makeView<VideoLibraryViewController>(mode, &host);
         picker->delegate = &screen;
@@ -142,6 +142,22 @@
     TemplateScreen screen;
     std::vector<PickerAlertCall> alerts;
 };
+
+// A first page of the listing: how many items it brings, and whether another page may follow.
+struct FirstPage {
+    int items;
+    bool hasMore;
+};
+
+// Found by GoogleTest through its name; without it a failing case would print the struct's bytes.
+void PrintTo(const FirstPage& page, std::ostream* out) {
+    *out << page.items;
+}
+
+// Runs its test once for each FirstPage, every time with a back end, a host and a picker of its
+// own.
+class VideoLibraryFirstPageTest : public VideoLibraryViewControllerTest,
+                                  public ::testing::WithParamInterface<FirstPage> {};
 
 TEST_F(VideoLibraryViewControllerTest, BackgroundsAreChosenThenAppliedToTheCardsVideo) {
     const auto video = backend.addLibraryVideo({{"email", pickerEmail}, {"title", "Card clip"}, {"rendered", true}});
@@ -418,29 +434,27 @@
     EXPECT_EQ(requestsTo(backend, "/video/get_all_videos").size(), 1u);
 }
 
+TEST_P(VideoLibraryFirstPageTest, ShowsItsItemsAndTellsWhetherMoreMayFollow) {
+    const auto [items, hasMore] = GetParam();
+    backend.answerJSON("GET", "/video/get_all_videos", {{"status", true}, {"libraries", libraryItems(items)}}, 200, 1);
+    // The answer had to be queued first, as the picker is loading as soon as make() returns.
+    make(Mode::importVideo);
+    EXPECT_TRUE(picker->showsPlaceholders()) << "the shimmer while the first page loads";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(picker->collectionView()->numberOfItems(), items);
+    EXPECT_EQ(picker->paging.hasMoreRows, hasMore);
+    EXPECT_EQ(picker->paging.offset, items);
+    EXPECT_EQ(picker->noDataView()->isVisible(), items == 0) << "an empty first page: the empty state";
+}
+
+// 20 is a full page and may have a successor; 19 items or none end the paging, and with none the
+// empty state shows as well.
+INSTANTIATE_TEST_SUITE_P(Paging, VideoLibraryFirstPageTest,
+                         ::testing::Values(FirstPage{19, false}, FirstPage{20, true}, FirstPage{0, false}),
+                         [](const auto& info) { return "Items" + std::to_string(info.param.items); });
+
+// The full page's next one is asked at offset 20 and appended.
 TEST_F(VideoLibraryViewControllerTest, PagesOfTwentyAndTheNextOnePastTheEnd) {
-    struct Case {
-        int firstPage;
-        bool hasMore;
-    };
-    // 20 is a full page and may have a successor; 19 items or none end the paging, and with none
-    // the empty state shows as well.
-    for (const Case c : {Case{19, false}, Case{20, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.firstPage);
-        backend.answerJSON("GET", "/video/get_all_videos", {{"status", true}, {"libraries", libraryItems(c.firstPage)}},
-                           200, 1);
-        // Replaces the picker of the round before, so paging starts again at offset 0. The answer
-        // had to be queued first, as the new picker is loading as soon as make() returns.
-        make(Mode::importVideo);
-        EXPECT_TRUE(picker->showsPlaceholders()) << "the shimmer while the first page loads";
-        ASSERT_TRUE(settled());
-        EXPECT_EQ(picker->collectionView()->numberOfItems(), c.firstPage);
-        EXPECT_EQ(picker->paging.hasMoreRows, c.hasMore);
-        EXPECT_EQ(picker->paging.offset, c.firstPage);
-        EXPECT_EQ(picker->noDataView()->isVisible(), c.firstPage == 0) << "an empty first page: the empty state";
-    }
-    // The full page's next one is asked at offset 20 and appended.
-    backend.clearRequests();
     // The full page has ids 1 to 20 and the short one ids 21 to 25, queued in the order in which
     // they will be asked for.
     backend.answerJSON("GET", "/video/get_all_videos", {{"status", true}, {"libraries", libraryItems(20)}}, 200, 1);
@@ -457,11 +471,13 @@
     EXPECT_EQ(listingOffsets(), (std::vector<std::string>{"0", "20"}));
     EXPECT_EQ(picker->paging.offset, 25);
     EXPECT_FALSE(picker->paging.hasMoreRows) << "a short page ends paging";
-
-    // A failed page while items are shown: the "Error" alert, and the list stays.
+}
+
+// A failed page while items are shown: the "Error" alert, and the list stays.
+TEST_F(VideoLibraryViewControllerTest, AFailedNextPageShowsAnAlertAndKeepsTheList) {
+    // The first load gets the full page, and the pull gets the failure.
     backend.answerJSON("GET", "/video/get_all_videos", {{"status", true}, {"libraries", libraryItems(20)}}, 200, 1);
     backend.answerJSON("GET", "/video/get_all_videos", {{"status", false}, {"message", "Server is busy"}}, 200, 1);
-    // A new picker, as the one before has reached its last page and would ask for nothing more.
     make(Mode::importVideo);
     ASSERT_TRUE(settled());
     QApplication::processEvents();
